The read-out bench should stop giving a verdict for runs that cannot support one. A mistyped clip length such as "abc" or "2m" is silently taken as some other length. Ticks that fall while the graph is still paused are counted with those of the playing clip. A run that measures nothing reports a ratio of 0.00 and "under 1 ms", as if the goals were met. Wrong arguments should be refused with the usage, only ticks of the running graph should count, and a run without figures should fail. A clip that does not reach its end should be mentioned, and long clips should not need to fit in memory.

The bench exists to compare a ratio with 1.5 and two times with 1 ms, so its output is only worth something if the run behind it is the one that was asked for. I see three ways in which this fails without a word: the length argument is read too loosely, ticks are taken before the clip runs, and the final report does not check that it has anything to report.

The length comes from `std::max(1, std::atoi(argv[1]))`. `std::atoi` returns 0 for text that does not start with a number, and it ignores whatever follows the digits. So "abc" becomes 0, is raised to 1, and the bench plays a one-second clip of 25 frames. "2m" becomes 2 seconds, although the person typing it surely wanted two minutes. A number too large for an `int` is worse, because `std::atoi` gives no defined result for it.

Large values that do fit are no safer. The frame count is `seconds * 25` in `int`, and the time limit of the play loop computes `seconds + 5` in `int` before the multiplication by `1000LL`. Both can overflow for an argument that `std::atoi` reads correctly. An upper bound on the argument settles both calculations at once, which is simpler than widening each of them.

I therefore want a small function that takes `argc` and `argv` and returns an optional length. Without an argument it gives 20, as today. With one argument it uses `std::from_chars` and requires that the whole text is consumed and that the value lies from 1 to 3600. `std::from_chars` reports overflow itself, so I need neither `errno` nor a wider type, which `std::strtol` would require.

Under the new rules "abc" and "2m" both print the usage line on stderr and exit with status 2, while "5" still gives five seconds and "20" twenty. Zero and negative numbers are refused too, where today they quietly become 1. A leading plus sign or space, which `std::atoi` tolerates, is refused as well. I accept that, because the documented argument is a plain number of seconds. A second argument is also refused, since today it is ignored and probably means a mistake.

The position of the check matters. `QApplication` takes `argc` by reference and removes the options it knows, such as a style option, from the argument list. If I parsed before constructing it, a command line with a Qt option and a length would be rejected although it works today. So the parsing stays where the length is read now, after the application object exists and before the clip is made.

Accepting up to an hour raises the question of memory. The present call passes `testkit::MakeDvClip(spec)`, which builds the whole clip before `WriteDvType2` starts. The test kit puts a minute of PAL at 216 MB, so an hour would take about 13 GB. The kit also has an overload of `WriteDvType2` that takes the `DvClipSpec` and writes the frames as they are made, in the same order. Using it means that a long valid length is limited by the temporary folder and not by memory, and the existing message for a failed write still applies.

The second problem is the paused graph. Before `Run`, the bench waits 500 ms with the graph paused on its first picture. If the frame's timer already runs then, as it probably does once the video is shown, about twelve ticks of 40 ms land in the figures with a still picture and unchanged texts. For a 20-second clip that is a small share of some 500 ticks, but for a one-second clip it is roughly twelve ticks against twenty-five.

I considered a boolean set just after `Run`. Asking the graph component for its state is better, because it also covers a graph that refuses to run or has stopped again: a flag would then claim a playing clip that does not exist. When the state is not `ds::FilterState::Running`, the handler calls `frame.TimerProc()` and returns, so the labels and the slider are still updated but nothing is timed. The query comes at the top of the handler, outside any measured interval.

The third problem is the report. `Mean()` divides by at least 1, so an empty set gives 0 and not a division by zero. The ratio is then set to 0 because `plain.Mean() > 0` is false. Provided that `P99()` also gives 0 for an empty set, as it probably does, the bench prints "ratio ours/bare 0.00" and "under 1 ms" and returns 0. That reads as a perfect result, although nothing was measured.

With the new check, an empty `ours.us` gives a message on stderr and status 1, and no figures are printed. I treat a mean of zero or less on either side in the same way, with its own message, because it means that the thread's processor clock did not advance. Real label updates and repaints cannot take no time at all. After these two checks `plain.Mean()` is known to be positive, so the ratio no longer needs its fallback to 0.

The play loop can also end for two different reasons, and today they look the same. Either the position reaches the duration, or the length plus five seconds has passed. I keep `position` and `duration` outside the loop and record whether the end was reached. If it was not, stderr gets the time limit and both values. One small consequence is that a failed query now leaves the previous value in place, where the loop now resets both to 0 on each turn. That only matters for this message and for the end test, and the time limit still bounds the loop.

I do not make that case a failure. The ticks measured until then belong to a running graph and are still useful, and whether the position always gets as far as the full duration, and not just to the last frame, has to be checked against the graph's seeking. Printing both numbers lets the reader tell a position one frame short from a stall in the middle. The failure paths must also still reach `view.ResetViewGraph()`, so I carry a status to the end of `main` and avoid returning early after the graph is open.

To check this, I would run the program with "abc", "2m", "0", "3601" and two lengths, and expect the usage line and status 2 each time. Then I would run it with no argument and with "1", and expect figures and status 0. The tick count for the one-second clip should correspond to the time it plays, without the 500 ms before it. The comment at the top of the file has to state the accepted range, the rule about the running graph and the exit statuses, because whoever runs the bench from a script depends on them.

@@ -6,17 +6,24 @@
 // turns at being measured first, since the first finds the caches cold. Prints mean,
 // p99 and maximum microseconds per frame for both, their share of the 40 ms frame, and
 // "ratio ours/bare R" (of the means). Goals: R <= 1.5; mean and p99 under 1 ms.
-// Usage: AfficherBase_main_bench [seconds of clip]
+// Only the ticks of the running graph count. When there were none, or the thread's clock stood
+// still, no figures are printed: zeros would read as goals met.
+// Usage: AfficherBase_main_bench [seconds of clip, 1 to 3600; default 20]
+// Exit status: 0 with figures; 1 when the clip cannot be written, opened or measured; 2 for a
+// wrong argument.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QSlider>
 #include <QThread>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <numeric>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "actions/aviFichier.h"
@@ -78,6 +85,26 @@
     }
 };
 
+constexpr int kDefaultSeconds = 20;
+constexpr int kMaxSeconds = 3600; // about 13 GB of PAL clip in the temporary folder
+
+// The clip's length from the arguments Qt left: the default without one; none when the argument is
+// not a whole number from 1 to kMaxSeconds, or when another follows it.
+std::optional<int> ClipSeconds(int argc, char** argv)
+{
+    if (argc <= 1)
+        return kDefaultSeconds;
+    if (argc > 2)
+        return std::nullopt;
+    const std::string_view text = argv[1];
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc() || end != textEnd || seconds < 1 || seconds > kMaxSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
 struct Figures {
     std::vector<double> us;
     double Mean() const { return std::accumulate(us.begin(), us.end(), 0.0) / std::max<size_t>(us.size(), 1); }
@@ -102,7 +129,14 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     QApplication::setFont(vcl::ToQFont("MS Sans Serif", 8));
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    // After the application took its own options out of the arguments.
+    const std::optional<int> length = ClipSeconds(argc, argv);
+    if (!length) {
+        std::fprintf(stderr, "usage: AfficherBase_main_bench [seconds of clip, 1 to %d; default %d]\n", kMaxSeconds,
+                     kDefaultSeconds);
+        return 2;
+    }
+    const int seconds = *length;
     ds::RegisterSystemFilters(ds::FilterRegistry::Instance());
     ds::AudioRenderer::SetDefaultOutputFactory([] { return std::make_unique<ds::SilentAudioOutput>(); });
     settings::PrevisualiserDVEnDemiFormat = false;
@@ -112,7 +146,8 @@
     spec.frames = seconds * 25;
     spec.distinctPictures = 8;
     const std::string path = dir.file("clip.avi");
-    if (!testkit::WriteDvType2(path, testkit::MakeDvClip(spec))) {
+    // Written as it is made: a long clip does not fit in memory.
+    if (!testkit::WriteDvType2(path, spec)) {
         std::fprintf(stderr, "cannot write the clip\n");
         return 1;
     }
@@ -143,6 +178,11 @@
             w->repaint();
     };
     frame.OnTick = [&] {
+        // Paused on the first picture, or stopped: the read-out is shown but not measured.
+        if (media::viewdm().Graph().State() != ds::FilterState::Running) {
+            frame.TimerProc();
+            return;
+        }
         // What the event loop holds (the renderer's pictures) is handled first, outside the measure.
         QCoreApplication::sendPostedEvents();
         // The side measured first finds the caches taken by the decoding and the picture's paint:
@@ -176,29 +216,42 @@
         std::fprintf(stderr, "the clip does not open\n");
         return 1;
     }
-    Wait(500);
+    Wait(500); // the pause settles; its ticks are not measured
     view.Graph().Run();
     QElapsedTimer played;
     played.start();
     // Until the end of the clip, and a little more than its length at most.
-    while (played.elapsed() < (seconds + 5) * 1000LL) {
+    const int limit = seconds + 5;
+    bool ended = false;
+    int64_t position = 0, duration = 0; // in the seeking interface's current format
+    while (!ended && played.elapsed() < limit * 1000LL) {
         Wait(100);
-        int64_t position = 0, duration = 0;
         view.ViewSeeking->GetCurrentPosition(position);
         view.ViewSeeking->GetDuration(duration);
-        if (duration > 0 && position >= duration)
-            break;
+        ended = duration > 0 && position >= duration;
     }
     view.Graph().Stop();
     frame.timer1.stop();
-
-    std::printf("AfficherBase: %zu ticks over %.1f s of a %d s PAL type-2 clip (position %s)\n", ours.us.size(),
-                played.elapsed() / 1000.0, seconds, frame.labTimeStamp->text().toStdString().c_str());
-    ours.Print("ours");
-    plain.Print("bare");
-    const double r = plain.Mean() > 0 ? ours.Mean() / plain.Mean() : 0;
-    std::printf("ratio ours/bare %.2f (goal <= 1.5); ours mean and p99 %s 1 ms\n", r,
-                ours.Mean() < 1000 && ours.P99() < 1000 ? "under" : "NOT under");
+    // The ticks measured so far still count: told, not failed.
+    if (!ended)
+        std::fprintf(stderr, "the clip did not reach its end in %d s: position %lld of %lld\n", limit,
+                     static_cast<long long>(position), static_cast<long long>(duration));
+
+    int status = 0;
+    if (ours.us.empty()) {
+        std::fprintf(stderr, "no tick was measured while the graph ran: no figures\n");
+        status = 1;
+    } else if (ours.Mean() <= 0 || plain.Mean() <= 0) {
+        std::fprintf(stderr, "the thread's processor clock did not advance: no figures\n");
+        status = 1;
+    } else {
+        std::printf("AfficherBase: %zu ticks over %.1f s of a %d s PAL type-2 clip (position %s)\n", ours.us.size(),
+                    played.elapsed() / 1000.0, seconds, frame.labTimeStamp->text().toStdString().c_str());
+        ours.Print("ours");
+        plain.Print("bare");
+        std::printf("ratio ours/bare %.2f (goal <= 1.5); ours mean and p99 %s 1 ms\n", ours.Mean() / plain.Mean(),
+                    ours.Mean() < 1000 && ours.P99() < 1000 ? "under" : "NOT under");
+    }
     view.ResetViewGraph();
-    return 0;
-}
+    return status;
+}
